The tests of the rectangle overlay repeat the same groundwork. Each test that answers the rectangle's size dialog spells out the lookup of its fields and its OK button by object name. Each test that checks the drawn frame finds the overlay, verifies the pointer and digs out the frame's rectangle. Some compare it in item coordinates and others in scene coordinates, for no stated reason. Please remove this repetition, so that a test states only the size it enters and the frame it expects, always in scene coordinates. Expected values must stay as they are, and a missing overlay must still fail the test.

The rectangle tests do two things again and again. They answer a modal dialog with a width and a height, and they look at the frame the command leaves in the scene. Both are written out in full wherever they occur, so the numbers that distinguish one test from another sit among identical lookups.

The dialog part appears in `overlaysInMillimetres`, `rectangleInPixelsAsks` and `rightClickAsksTheRectangleSizeAgain`. Each callback that these three tests give to `TestSupport::onModal` finds the "width" box by name, two of them also find the "height" box, and all three find the "ok" button and click it. `NumberAnswer::answer` contains the same click for the number prompt. If one of these object names changed in a form, the same string would have to be corrected in several callbacks, and `findChild` would return null in any that was forgotten.

The frame part is repeated more often. A test calls `itemOf<VeridanRectangleOverlay>`, verifies the pointer, and then reaches through `frameItem()` to the rectangle. The first test does this twice and maps the rectangle with `mapRectToScene`. The other rectangle tests compare `rect()` directly, which is in the item's own coordinates. Both forms give the same numbers only while the item sits at the scene origin without a transform, and nothing in those tests says which form is meant.

I put four small functions in front of `NumberAnswer`, where `itemOf` is already available. `rectangleFrame` returns the frame in scene coordinates, `pressOk` clicks the button, `widthBox` finds the width field, and `enterRectangleSize` fills in both fields and accepts. Each of them replaces lines that exist today, and none takes an option that only one caller would use.

Scene coordinates are the right choice for the shared function, because they describe where the user sees the frame. A frame with a correct local rectangle on an item that has been moved would be in the wrong place, and `rect()` would not reveal it. For the tests that compare only a size, a shift of the item makes no difference. For `rectangleInPixelsAsks`, which compares the full rectangle, the overlay is newly made and probably sits at the origin. The first test supports this, since its mapped frame is already expected to be centred.

A missing overlay needs a decision, because the `QVERIFY` on the pointer goes away. I do not want `QVERIFY` inside the helper. On failure that macro returns from the function it stands in, so the test itself would carry on, and a helper that returns a value could not use it anyway. Instead `rectangleFrame` returns a default `QRectF` when there is no overlay. All the expected frames have a positive width and height, so the comparison fails on its own, and the test stops at that line as it does now.

Take the first test as an example. The dialog receives 2 and 1, and at 0.01 mm per pixel the expected frame is `QRectF(860, 490, 200, 100)`. Under the present lines the pointer is verified and the mapped rectangle is compared with that value. Under the new lines `rectangleFrame(scene())` yields the same mapped rectangle and is compared with the same value. If the command drew nothing, the present lines would fail at `QVERIFY(frameOverlay)`. The new lines would fail at `QCOMPARE`, with a rectangle of zeros against the expected one. That report also says which frame was wanted.

The right-click test is the second example. The dialog must propose a width of 1.0, then it receives 3 and 2, and the frame must measure 300 by 200 pixels. The order inside the callback matters here, because entering a value overwrites the proposal. So `widthBox(dialog)->value()` is read first, and `enterRectangleSize(dialog, 3, 2)` comes after it. The result is the same `proposedWidth` and the same frame size as before.

I considered a class for the rectangle's dialog in the style of `NumberAnswer`, with its own timer and recorded proposals. It would bring a second polling mechanism next to `onModal`, which these tests already use successfully. It would also fit `rectangleInPixelsAsks` badly, since that test reads the text of `label_3` and then accepts the proposal without entering anything. Functions that take the open dialog leave each callback free to look at whatever it needs before it answers.

That is also why `pressOk` stands apart from `enterRectangleSize`. In the pixel test the proposed 100 by 100 has to be accepted exactly as it stands. Setting the boxes to 100 first would weaken the test, because a wrong proposed height would then be overwritten before the frame is compared. With `pressOk` alone, the frame `QRectF(910, 490, 100, 100)` still proves both proposals. `NumberAnswer::answer` uses the same function, since its prompt names the button identically.

The timing of the events does not change. The callback is still registered before the command that opens the dialog, and `QTest::mouseClick` is still called synchronously from inside it. The box lookups keep their types and names, and the width is still set before the height. I leave the gauge checks alone. They look at another item class, and folding them in would call for a template that hides more than it saves.

No new test is needed, because the existing ones exercise every helper. The first test covers entering a size and the full scene position, both after the dialog and after `resetRectangleTool`. The pixel test covers accepting a proposal, and the zero calibration and inch tests cover frames drawn from stored sizes. What has to hold is that every expected number stays untouched: 200 by 100 for the inch case, 300 by 200 for the pixel fallback, and the stored `Rectangle/RectStartXP` of 910.0 next to the frame it belongs to.

@@ -101,6 +101,35 @@
             line[x] = qRgb(90 + x * 60 / 1920, 100 + y * 50 / 1080, 110);
     }
     return picture;
+}
+
+// Where the frame of the topmost rectangle overlay lies in the scene. Without an overlay the result
+// is a null rectangle, which equals no frame a test expects, so the comparison alone fails then.
+QRectF rectangleFrame(QGraphicsScene *scene)
+{
+    auto *overlay = itemOf<VeridanRectangleOverlay>(scene);
+    return overlay ? overlay->frameItem()->mapRectToScene(overlay->frameItem()->rect()) : QRectF();
+}
+
+// Clicks the OK button, which has the same object name in the number prompt and in the
+// rectangle's dialog.
+void pressOk(QDialog *dialog)
+{
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("ok")), Qt::LeftButton);
+}
+
+// The width box of the rectangle's dialog. Until a size is entered it holds the proposed width.
+QDoubleSpinBox *widthBox(QDialog *dialog)
+{
+    return dialog->findChild<QDoubleSpinBox *>(QStringLiteral("width"));
+}
+
+// Answers the rectangle's dialog with a size in the unit the dialog asks for.
+void enterRectangleSize(QDialog *dialog, double width, double height)
+{
+    widthBox(dialog)->setValue(width);
+    dialog->findChild<QDoubleSpinBox *>(QStringLiteral("height"))->setValue(height);
+    pressOk(dialog);
 }
 
 // Answers the next number prompt shown while it lives with value (Cancel when value is
@@ -145,7 +174,7 @@
         // QDoubleSpinBox clamps to its range and rounds to its decimals, so the answer must fit
         // the prompt to arrive unchanged.
         box->setValue(value);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("ok")), Qt::LeftButton);
+        pressOk(dialog);
     }
 
     QTimer poll;
@@ -263,27 +292,17 @@
     QVERIFY(ui->GiantButton->isChecked());
 
     // Registered before the click, because the click does not return until the dialog has closed.
-    TestSupport::onModal<QDialog>([](QDialog *dialog) {
-        dialog->findChild<QDoubleSpinBox *>(QStringLiteral("width"))->setValue(2);
-        dialog->findChild<QDoubleSpinBox *>(QStringLiteral("height"))->setValue(1);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("ok")), Qt::LeftButton);
-    });
+    TestSupport::onModal<QDialog>([](QDialog *dialog) { enterRectangleSize(dialog, 2, 1); });
     QTest::mouseClick(ui->DensityButton, Qt::LeftButton);
-    auto *frameOverlay = itemOf<VeridanRectangleOverlay>(scene());
-    QVERIFY(frameOverlay);
     // 2 mm by 1 mm gives 200 by 100 pixels, and centring puts the corner at 960 - 100 = 860 and
     // 540 - 50 = 490.
-    QCOMPARE(frameOverlay->frameItem()->mapRectToScene(frameOverlay->frameItem()->rect()),
-             QRectF(860, 490, 200, 100));
+    QCOMPARE(rectangleFrame(scene()), QRectF(860, 490, 200, 100));
     QVERIFY(ui->DensityButton->isChecked());
     QCOMPARE(window->overlayMenuAction(), ui->actionRectangle);
 
     // The stored size draws it again without asking.
     window->resetRectangleTool();
-    frameOverlay = itemOf<VeridanRectangleOverlay>(scene());
-    QVERIFY(frameOverlay);
-    QCOMPARE(frameOverlay->frameItem()->mapRectToScene(frameOverlay->frameItem()->rect()),
-             QRectF(860, 490, 200, 100));
+    QCOMPARE(rectangleFrame(scene()), QRectF(860, 490, 200, 100));
 
     {
         NumberAnswer answer(0.5);
@@ -371,9 +390,7 @@
     // is asked for in pixels.
     window->data().magnificationIndex = 0;
     window->rectangleItemClicked();
-    auto *frameOverlay = itemOf<VeridanRectangleOverlay>(scene());
-    QVERIFY(frameOverlay);
-    QCOMPARE(frameOverlay->frameItem()->rect().size(), QSizeF(300, 200));
+    QCOMPARE(rectangleFrame(scene()).size(), QSizeF(300, 200));
 }
 
 void OverlayCommandsTest::gaugeDialogCancelled()
@@ -439,16 +456,14 @@
     // while they are still in scope.
     TestSupport::onModal<QDialog>([&](QDialog *dialog) {
         widthLabel = dialog->findChild<QLabel *>(QStringLiteral("label_3"))->text();
-        start = dialog->findChild<QDoubleSpinBox *>(QStringLiteral("width"))->value();
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("ok")), Qt::LeftButton);
+        start = widthBox(dialog)->value();
+        pressOk(dialog);
     });
     window->rectangleItemClicked();
     QVERIFY(widthLabel.endsWith(QStringLiteral("(pixels):")));
     QCOMPARE(start, 100.0);
-    auto *frameOverlay = itemOf<VeridanRectangleOverlay>(scene());
-    QVERIFY(frameOverlay);
     // The proposed 100 by 100 is accepted as it stands: 960 - 50 = 910 and 540 - 50 = 490.
-    QCOMPARE(frameOverlay->frameItem()->rect(), QRectF(910, 490, 100, 100));
+    QCOMPARE(rectangleFrame(scene()), QRectF(910, 490, 100, 100));
     QCOMPARE(mainStore()->value(QStringLiteral("Rectangle/RectStartXP")).toDouble(), 910.0);
 }
 
@@ -461,9 +476,7 @@
     mainStore()->setValue(QStringLiteral("Rectangle/Width"), 0.1);
     mainStore()->setValue(QStringLiteral("Rectangle/Height"), 0.05);
     window->rectangleItemClicked();
-    auto *frameOverlay = itemOf<VeridanRectangleOverlay>(scene());
-    QVERIFY(frameOverlay);
-    QCOMPARE(frameOverlay->frameItem()->rect().size(), QSizeF(200, 100));
+    QCOMPARE(rectangleFrame(scene()).size(), QSizeF(200, 100));
 }
 
 void OverlayCommandsTest::redrawWithoutStoredSizesAsksNothing()
@@ -555,17 +568,13 @@
     QVERIFY(scene()->isRectangleEnabled());
     double proposedWidth = 0;
     TestSupport::onModal<QDialog>([&](QDialog *dialog) {
-        proposedWidth = dialog->findChild<QDoubleSpinBox *>(QStringLiteral("width"))->value();
-        dialog->findChild<QDoubleSpinBox *>(QStringLiteral("width"))->setValue(3);
-        dialog->findChild<QDoubleSpinBox *>(QStringLiteral("height"))->setValue(2);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("ok")), Qt::LeftButton);
+        proposedWidth = widthBox(dialog)->value();
+        enterRectangleSize(dialog, 3, 2);
     });
     rightClick(popupButton ? window->popupRectangleButton() : window->form()->DensityButton);
     QCOMPARE(proposedWidth, 1.0);
-    auto *frameOverlay = itemOf<VeridanRectangleOverlay>(scene());
-    QVERIFY(frameOverlay);
     // 3 mm by 2 mm at 0.01 mm per pixel.
-    QCOMPARE(frameOverlay->frameItem()->rect().size(), QSizeF(300, 200));
+    QCOMPARE(rectangleFrame(scene()).size(), QSizeF(300, 200));
     QVERIFY(window->form()->DensityButton->isChecked());
     // The request to ask must not outlast this one right click, or later redraws could open the
     // dialog.
